The unzip guard's tests check that hostile archives are refused, but hardly that harmless ones are let through. The first pass over a whole archive is run on hostile files alone. A guard that became too strict, or returned its entries in the wrong order or with the wrong parts, would go unnoticed here.

Please cover the accepting side: what the first pass returns for a harmless archive, names that are alike only in part, and archives exactly at the limits of 1024 entries and 64 MiB, and just over them. Accepted and refused characters should also be checked closer to where they meet.

The present tests look at the guard mostly from the refusing side. `verdictOn` takes a path, reads the file, opens the archive and runs `judgeArchive`. It can return "passed", but its one call compares the result with the reason listed for a hostile archive. So "passed" only ever appears there as a failure, and the entries that `judgeArchive` returns on success are dropped without a look.

That matters because a guard can be wrong in two directions. If a comparison slipped and an archive with exactly 1024 entries were refused, the loop over the hostile archives would still be satisfied. The same holds if `judgeArchive` returned its entries sorted, or set `bDirectory` wrongly. The unpacking pass probably relies on `parts` and `bDirectory` to decide what it creates, so these values deserve a direct check.

The expectations can rest on what the headers promise. `judgeArchive` returns the entries in the archive's order, `JudgedEntry` carries the name in parts and a directory flag, and `ZipEntry` keeps the name as stored and the declared size. The contract of `NsUnzip` sets at most 64 MiB and 1024 entries in all, and unique names without regard to case. I pin only results that follow from those statements or from reasons that the hostile test already expects.

The first question is where harmless archives come from. The script that makes the test archives would be one place, but then the limits would sit in another file, far from the expectation that depends on them. I prefer to build them in the test, where the number of entries and the size of the content can be read next to the verdict. The guard's own header already brings in libzip through `ZipArchive`, so a small helper, `zipOf`, can write an archive into a memory source and return its bytes without touching the disk.

One detail of libzip needs care in that helper. `zip_close` writes the archive and gives up its reference to the source, yet the finished bytes are read from that source afterwards. The helper therefore takes an extra reference with `zip_source_keep` before closing, and frees it once the bytes are copied. The contents handed to `zip_source_buffer` are not copied either, but they belong to the caller's plan, which outlives the call. If libzip cannot even open a memory archive the helper aborts, and later failures show up as failed expectations.

With archives in memory, `verdictOn` no longer fits, because it insists on a path. I let it take a span of bytes, which is also what `ZipArchive::open` takes, and move the reading of files into the hostile loop. The loop still compares the message of a read error with the listed reason when a file cannot be read, so a missing archive fails just as it does now. Keeping the path version and adding a second one would duplicate the opening and the judging for no gain.

The first new test builds an archive with `readme.txt`, `keys/`, `keys/deep/`, `keys/deep/k.bin` and `empty`, in that order. It renders each judged entry as one line with stored name, parts, kind and size. For `keys/deep/k.bin` with the content "abc" the line is `keys/deep/k.bin <keys><deep><k.bin> file 3`, and for `keys/` it is `keys/ <keys> directory 0`. The order is deliberately not alphabetical, so a sorted result would differ from the expected text.

The second test concerns names that look alike without being the same. `a/k.bin` and `b/k.bin` share their last part, and `a.txt` begins with the same letter as the directory `a/`, so an archive with all of them must pass. As a counterpart, `k.bin` beside `K.BIN` must give "a name that stands for two things". Together they would catch a uniqueness check that compares only the last part, and one that forgets about case.

For the entry limit, the plan holds 1024 empty files named by their numbers, and the verdict must be "passed". One further file makes 1025, and the verdict must become "too many entries". Under the present lines the first of these archives does not exist, so a guard that refused at 1024 instead of above it would not be noticed by this loop. With both verdicts side by side, the limit is fixed from above and from below.

The content limit works the same way with two files of 32 MiB each. Each has 33554432 bytes, so together they come to 67108864 bytes, exactly 64 MiB, and the archive passes. A third file with the single byte "x" takes the sum to 67108865, which must give "too much content". Splitting the content over entries matters, because it shows that the sizes are summed and not judged one by one. The halves are all zero bytes, so the deflated archive stays small, although compressing and unpacking them makes this probably the slowest of the new cases.

The name checks have a similar gap at a smaller scale. The accepted examples are ordinary names and one string of two non-ASCII characters, while the refused ones include U+0085, a surrogate and a value above U+10FFFF. I add the neighbours that must be accepted: a space inside a name, U+00A0 just after the last C1 control, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. None of them is a control character, and all are well-formed UTF-8.

On the refusing side I add the other ends of the same ranges. These are U+001F as the last control character before the space, U+0080 and U+009F as the two ends of the C1 controls, and the encoded form of U+DFFF as the last surrogate. For example, `"\xed\x9f\xbf"` must give itself in angle brackets, while `"\xed\xa0\x80"`, the next value, stays "refused". A decoder whose surrogate range is off by one fails on one side or the other.

The comment at the top of the file says that `verdictOn` opens each hostile archive and that the last test is the one over the archives on disk. Neither is true once these tests stand after it, so the comment has to describe the new split. The listed reasons and the comparison of their count with the archives on disk stay as they are, since they still guard the refusing side.

@@ -1,16 +1,21 @@
 /*
  * Tests the name checks of the unzip guard and the first pass over whole archives. partsOfName
  * either splits a name into its parts or refuses it; joined renders the result as text such as
- * "<keys><deep><k.bin>", or "refused". verdictOn opens each hostile archive and reports the first
- * reason it fails, and the last test checks that every hostile archive on disk fails for exactly
- * the reason listed with it.
+ * "<keys><deep><k.bin>", or "refused". verdictOn opens an archive in memory and reports the first
+ * reason it fails, or "passed". One test checks that every hostile archive on disk fails for
+ * exactly the reason listed with it; the tests after it make their own archives with zipOf, to see
+ * what the first pass returns for harmless ones and where its limits lie.
  */
 #include "unzip/guard.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
+#include <zip.h>
 
 #include "unzip/unpacking.h"
 
@@ -29,6 +34,39 @@
   return text;
 }
 
+/// Name and content of an entry to be made; a name that ends in "/" makes a directory, without content.
+using Planned = std::pair<std::string, std::string>;
+
+/// The bytes of an archive that has these entries, in this order.
+std::vector<unsigned char> zipOf(const std::vector<Planned>& plan) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* const memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (memory == nullptr) std::abort();
+  zip_t* const archive = zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) std::abort();
+  // zip_close gives up its reference to the source, but the finished bytes are read from it below.
+  zip_source_keep(memory);
+  for (const auto& [name, content] : plan) {
+    const zip_int64_t index =
+        name.ends_with('/')
+            ? zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8)
+            : zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
+                           ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name;
+  }
+  EXPECT_EQ(zip_close(archive), 0);
+  zip_stat_t about;
+  zip_stat_init(&about);
+  EXPECT_EQ(zip_source_stat(memory, &about), 0);
+  std::vector<unsigned char> bytes(about.size);
+  EXPECT_EQ(zip_source_open(memory), 0);
+  EXPECT_EQ(zip_source_read(memory, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+  zip_source_close(memory);
+  zip_source_free(memory);
+  return bytes;
+}
+
 TEST(UnzipGuard, SplitsHarmlessNames) {
   EXPECT_EQ(joined(partsOfName("sitelist.xml")), "<sitelist.xml>");
   EXPECT_EQ(joined(partsOfName("keys/deep/k.bin")), "<keys><deep><k.bin>");
@@ -36,6 +74,9 @@
   EXPECT_EQ(joined(partsOfName("...")), "<...>");
   EXPECT_EQ(joined(partsOfName("..a/b..")), "<..a><b..>");
   EXPECT_EQ(joined(partsOfName("~/$HOME")), "<~><$HOME>");
+  // Next to what is refused: a space, U+00A0, U+D7FF and U+E000 around the surrogates, U+10FFFF.
+  for (const char* name : {"a b", "\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(joined(partsOfName(name)), "<" + std::string(name) + ">");
   EXPECT_EQ(joined(partsOfName("\xc3\xa9\xf0\x9f\x94\x91")), "<\xc3\xa9\xf0\x9f\x94\x91>");
 }
 
@@ -51,7 +92,9 @@
   // Backslash, a drive colon, control characters and bytes that are not well-formed UTF-8,
   // including a sequence cut short at the end.
   for (const char* name : {"a\\b", "c:", "a\nb", "a\tb", "\x1b[m", "a\x7f", "a\xc2\x85", "a\xff", "\xc0\xaf",
-                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut\xe2\x82"}) {
+                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut\xe2\x82",
+                           // The ends of the refused ranges: U+001F, U+0080, U+009F, U+DFFF.
+                           "a\x1f", "a\xc2\x80", "a\xc2\x9f", "\xed\xbf\xbf"}) {
     EXPECT_EQ(joined(partsOfName(name)), "refused") << name;
   }
   // The string_view keeps its embedded NUL, which a C string would end at.
@@ -71,11 +114,9 @@
   EXPECT_EQ(joined(partsOfName("1/2/3/4/5/6/7/8/9/a/b/c/d/e/f/g/h")), "refused");
 }
 
-/// Why the first pass refuses an archive.
-std::string verdictOn(const std::string& path) {
-  const auto content = base::readFile(path);
-  if (!content) return content.error().message;
-  const auto archive = ZipArchive::open(content.value());
+/// Why an archive is refused, at its opening or by the first pass; "passed" where it is not.
+std::string verdictOn(std::span<const unsigned char> content) {
+  const auto archive = ZipArchive::open(content);
   // Only the first nine characters are kept, the length of both "not a zip" and "too short", so
   // the comparison sees just that lead of an open failure.
   if (!archive) return archive.error().message.substr(0, 9);
@@ -109,13 +150,54 @@
   // Counts every listed name so it can be compared with the hostile archives that exist on disk.
   std::size_t told = 0;
   for (const auto& [reason, names] : expected) {
-    for (const std::string& name : names)
-      EXPECT_EQ(verdictOn(tests::archives() + "/hostile/" + name + ".zip"), reason) << name;
+    for (const std::string& name : names) {
+      const auto content = base::readFile(tests::archives() + "/hostile/" + name + ".zip");
+      EXPECT_EQ(content ? verdictOn(content.value()) : content.error().message, reason) << name;
+    }
     told += names.size();
   }
   // A hostile archive with no listed reason would make the counts differ, so none goes untested.
   EXPECT_EQ(told, tests::archivesIn("hostile").size());
 }
 
+TEST(UnzipGuard, ReturnsJudgedEntriesInTheArchivesOrder) {
+  // The names are not in alphabetical order, so a sorted result would show.
+  const std::vector<unsigned char> content = zipOf(
+      {{"readme.txt", "hello"}, {"keys/", ""}, {"keys/deep/", ""}, {"keys/deep/k.bin", "abc"}, {"empty", ""}});
+  const auto archive = ZipArchive::open(content);
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  const auto entries = judgeArchive(archive.value());
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  std::string text;
+  for (const JudgedEntry& judged : entries.value()) {
+    text += judged.entry.name + " " + joined(judged.parts) + (judged.bDirectory ? " directory " : " file ") +
+            std::to_string(judged.entry.size) + "\n";
+  }
+  EXPECT_EQ(text,
+            "readme.txt <readme.txt> file 5\n"
+            "keys/ <keys> directory 0\n"
+            "keys/deep/ <keys><deep> directory 0\n"
+            "keys/deep/k.bin <keys><deep><k.bin> file 3\n"
+            "empty <empty> file 0\n");
+}
+
+TEST(UnzipGuard, PassesNamesThatAreAlikeOnlyInPart) {
+  EXPECT_EQ(verdictOn(zipOf({{"a/", ""}, {"a/k.bin", "1"}, {"b/", ""}, {"b/k.bin", "2"}, {"a.txt", "3"}})), "passed");
+  EXPECT_EQ(verdictOn(zipOf({{"k.bin", "1"}, {"K.BIN", "2"}})), "a name that stands for two things");
+}
+
+TEST(UnzipGuard, TakesArchivesUpToTheirLimits) {
+  std::vector<Planned> plan;
+  for (int number = 1; number <= 1024; ++number)
+    plan.push_back({std::to_string(number), ""});
+  EXPECT_EQ(verdictOn(zipOf(plan)), "passed");
+  plan.push_back({"one more", ""});
+  EXPECT_EQ(verdictOn(zipOf(plan)), "too many entries");
+  // Two halves make exactly 64 MiB, and a third file goes one byte over.
+  const std::string half(std::size_t{32} * 1024 * 1024, '\0');
+  EXPECT_EQ(verdictOn(zipOf({{"first", half}, {"second", half}})), "passed");
+  EXPECT_EQ(verdictOn(zipOf({{"first", half}, {"second", half}, {"third", "x"}})), "too much content");
+}
+
 }  // namespace
 }  // namespace kelt::platform
